An update file whose very first row is bad (not marked "astro", or with a Key or Link the update rules refuse) can never add anything to the dictionary. Today this is noticed only after the merge has prepared a writable dictionary and taken its lock. The user may therefore wait behind another merge and be told Busy or NotChanged, and may get a personal copy of the dictionary for nothing. Such a file should be reported as WrongFile at once, whatever state the dictionary is in, and leave the dictionary alone. Files with good rows before a bad one should merge as they do now.

mergeUpdate stops early in three cases: when the update file was refused, when it gave no rows, and when target() gives an empty path. Otherwise it calls target() for the dictionary's path and hands everything to mergeRows. The test of each row, Names equal to kAstro and policy.Accepts on Key and Link, sits inside the insert loop of mergeRows, after the lock has been acquired and the dictionary's links have been collected. The verdict on the file therefore comes last, although it depends on nothing in the dictionary.

For a file whose first row is bad, this order gives wrong results. For MergeUpdateFile, target() is WritableDictionaryPath, which makes the user's own copy of the dictionary on first need, so a useless file can change where the dictionary lives. The existing comment promises that a file without readable rows does not do that, and a file with nothing acceptable at its start deserves the same. Next, lock.acquire can wait, and if it fails, the outcome is Busy or NotChanged, which says nothing about the file. A dictionary in the earlier format is probably also converted under that lock, again for a merge that adds no row.

Take an update with a single row whose Names is "other", while another merge holds the lock for longer than the 20 seconds a merge waits by default. With the present lines, the row is not looked at before the wait, and the caller gets Busy. A retry later would give WrongFile. With the check done first, the number of good rows is 0, and mergeUpdate returns WrongFile before target() is called, with added and present both 0 and an empty error.

I could test only the first row in mergeUpdate and leave the loop as it is. That would need a second UpdateLinkPolicy, although its header asks for one per merge because it reads the machine's names and addresses when it is made. It would also state the rule for a good row in two places. Counting the leading good rows once is cleaner: mergeUpdate decides on zero, and mergeRows receives the count and goes through only that many rows. The rule then stands in one function, and the row checks no longer run while the lock is held.

Partial files must keep their behaviour, since WrongFile is documented as keeping the rows before the bad one. With three rows whose links are new and whose third row is bad, the present loop inserts two rows and commits with WrongFile at the third. With the count, the loop runs over 2 rows and ends, and the final commit picks WrongFile because 2 is less than 3. When all three rows are good, the count equals the number of rows and the outcome is Updated. If an insert fails or a size limit is hit among the good rows, that still happens before the end of the loop, so it still takes precedence over WrongFile.

Two details follow from the move. The reservation for the set of links can use the count of good rows, because no later row is ever inserted. The policy is now made before the wait for the lock, so the machine's addresses it holds can be older by the length of that wait. I accept this, because the policy is still made once for each merge and is still applied to each row that gets in.

Callers will notice one difference: a file with a bad first row now gives WrongFile even where the dictionary is locked, missing or not writable, where it gave Busy or NotChanged before. Running out of memory during the count is covered by the handler that already encloses mergeUpdate, because the count happens inside its body.

A test should hold the lock on the dictionary with mergeLockWait set short, merge a file with a bad first row, and expect WrongFile without whileWaiting being called. Another should check that such a file creates no user copy when the program's folder counts as not writable. A third should pin down the partial case: two good rows and then a bad one give WrongFile with added equal to 2, and while the lock is held the same file still gives Busy.

@@ -78,7 +78,10 @@
   return out;
 }
 
-MergeResult mergeRows(const TextRows& sourceRows, const QString& targetPath,
+// How many rows of an update file stand before its first bad one (all of them when none is bad).
+size_t countGoodRows(const TextRows& sourceRows);
+// Merges the first goodRows rows; the file is the wrong one when it holds more than those.
+MergeResult mergeRows(const TextRows& sourceRows, size_t goodRows, const QString& targetPath,
                       const std::function<void()>& whileWaiting);
 
 // The merge of what an update file gave, into the dictionary that target() names. A merge that
@@ -94,12 +97,19 @@
   }
   // An update file without readable rows changes nothing, not even where the dictionary lives.
   if (source.rows.empty()) return result;
+  // Neither does one that starts with a bad row: it is the wrong file whatever state the
+  // dictionary is in, so it is told before the dictionary is prepared or waited for.
+  const size_t goodRows = countGoodRows(source.rows);
+  if (goodRows == 0) {
+    result.outcome = MergeOutcome::WrongFile;
+    return result;
+  }
   const QString path = target(&result.error);
   if (path.isEmpty()) {
     result.outcome = MergeOutcome::NotChanged;
     return result;
   }
-  return mergeRows(source.rows, path, whileWaiting);
+  return mergeRows(source.rows, goodRows, path, whileWaiting);
 } catch (const std::bad_alloc&) {
   ForgetDictionaryRows();
   MergeResult result;
@@ -168,7 +178,17 @@
   int fd_ = -1;
 };
 
-MergeResult mergeRows(const TextRows& sourceRows, const QString& targetPath,
+size_t countGoodRows(const TextRows& sourceRows) {
+  const UpdateLinkPolicy policy;
+  size_t good = 0;
+  while (good < sourceRows.size() && sourceRows.names(good) == kAstro &&
+         policy.Accepts(sourceRows.key(good), sourceRows.link(good))) {
+    ++good;
+  }
+  return good;
+}
+
+MergeResult mergeRows(const TextRows& sourceRows, size_t goodRows, const QString& targetPath,
                       const std::function<void()>& whileWaiting) {
   MergeResult result;
   MergeLock lock;
@@ -204,7 +224,7 @@
   // and given back together.
   std::pmr::monotonic_buffer_resource entries;
   std::pmr::unordered_set<std::string_view> links(&entries);
-  links.reserve(targetLinks.size() + sourceRows.size());
+  links.reserve(targetLinks.size() + goodRows);
   for (size_t i = 0; i < targetLinks.size(); ++i) links.insert(targetLinks.link(i));
 
   auto commit = [&](MergeOutcome done) {
@@ -220,10 +240,8 @@
     return result;
   };
 
-  const UpdateLinkPolicy policy;
-  for (size_t i = 0; i < sourceRows.size(); ++i) {
+  for (size_t i = 0; i < goodRows; ++i) {
     const std::string_view key = sourceRows.key(i), link = sourceRows.link(i);
-    if (sourceRows.names(i) != kAstro || !policy.Accepts(key, link)) return commit(MergeOutcome::WrongFile);
     if (!links.insert(link).second) {
       ++result.present;
       continue;
@@ -245,7 +263,8 @@
     }
     ++result.added;
   }
-  return commit(MergeOutcome::Updated);
+  // A bad row ends the merge; the good rows before it are kept.
+  return commit(goodRows < sourceRows.size() ? MergeOutcome::WrongFile : MergeOutcome::Updated);
 }
 }  // namespace
 }  // namespace dictionary
